The own-hand tests put their own live round and their own screen on the staged tables, which the test program sets up once and shares. They undo this only in the last lines of each test body. If a test is left early, by a failed ASSERT or an exception, the shared tables keep a round whose store is gone, and the screen is never taken off display. One failure can then crash or mislead later tests. Please make the clean-up happen however the test is left, and pin that with a test. The existing checks must stay as they are.

Both own-hand tests follow the same pattern. They copy the environment of `staged_tables()` into `staged_env`, make a `RoundStore` called `live` on the stack, build an environment whose `round` comes from `live_table_round(live)`, and hand it to the tables with `init`. Later they put a screen on display through `staged_shown().set(screen.root)` and seat a `HumanInput` in the store. All of this is undone by plain statements at the end: the seat is reset, the shown table is set to null, `delete_records(screen)` runs, and `init(staged_env)` brings the old environment back.

Those closing statements run only if control reaches them. A failed ASSERT in gtest returns from the test function at once, and an exception unwinds past them. The exception is a real possibility, because the `SinglePlayerScreen` constructor is documented to throw when a picture is missing, and it is called after `init(env)` and before any clean-up. In either case the test has already changed shared objects, and nothing changes them back.

The environment is the worst part of what stays behind. `LiveTableRound` keeps a `RoundStore&`, and `live_table_round` says that the store must outlive it. `live` is a local variable, so it is destroyed when the function is left, while the shared context still holds the round that refers to it. A later test that draws with these tables without calling `init` first would lock a mutex in dead stack memory. The failure would then show up as a crash somewhere unrelated, and the useful message would be buried.

The screen leaves traces as well. `delete_records` exists for records widgets that no parent owns, so skipping it leaks them. The shown table is also never told that its screen is gone. Whether it then holds a dangling pointer or one that clears itself depends on how `ShownTable` stores the table, which I still have to check. Setting it to null explicitly is right in both cases.

I want the undoing tied to scope, so I use two small classes whose destructors do it. `RoundOnTables` copies the current environment, installs one that plays the given store, and calls `init` with the copy when it is destroyed. `ScreenOnDisplay` sets the shown table in its constructor. Its destructor resets the seat, sets the shown table to null and deletes the records, in the order the tests use today. C++ runs these destructors on a normal end, on a return from the middle and on an exception that gtest catches.

A gtest fixture with `TearDown` is the obvious alternative, but it fits less well. The first test builds a new screen for each of its cases inside a loop, so the screen's clean-up belongs to one pass of the loop and not to the whole test. `TearDown` also runs after the locals of the body are gone, so the store and the screen would both have to become fixture members. Turning ASSERTs into EXPECTs is no answer either: it would let a test run on with values it cannot use, and it would do nothing about a constructor that throws.

The order of declaration carries the correctness here. `live` is declared before the `RoundOnTables` object, so the environment is restored while the store still exists. The `ScreenOnDisplay` object is declared after the screen, so `delete_records` still gets a living screen. The screen itself is built after the environment is installed and is destroyed before it is restored. Both classes are non-copyable, since a copy would undo everything twice.

Take a first input where the `SinglePlayerScreen` constructor throws in the first pass of the loop. With the present lines, `staged_tables().environment().round` is still the `LiveTableRound` made for this test after the test has been left, and its `store_` refers to a destroyed `live`. With the new lines, unwinding destroys the `RoundOnTables` object first, so `round` is again the pointer it was before the test, and only then does `live` go. No `ScreenOnDisplay` exists at that point, which is right, because no screen was put on display.

Take a second input where an ASSERT fails after the seat has been placed. Today the function returns with the shown table still set from `screen.root`, the ownerless records widgets alive and the environment unrestored. With the new lines, `human_input` becomes null, the shown table becomes null and the records are deleted. The screen is destroyed next, and the old environment comes back last.

On a passing run the first test keeps its sequence exactly. In the second test one thing moves: today `init(staged_env)` runs while the screen still exists, and afterwards the screen goes first. That is the order the first test already has after its last pass, so I consider it safe. Calling `init` from a destructor means that an exception there would end the program. The call passes back an environment the tables had already been using, so I accept that.

The new behaviour needs a test of its own, because the existing ones reach it only when something else is broken. The test remembers the `round` of the shared environment and then runs a lambda that installs a round, shows an 800 by 600 screen, seats a player and returns from the middle. Inside the lambda it checks that the round really is a different one, since otherwise the later comparison would prove nothing. Afterwards it checks that the remembered round is back and that `live.human_input()` is null. `live` sits outside the lambda so that it can still be asked.

I compare the round pointers inside `EXPECT_TRUE`, so the check does not depend on how gtest prints a smart pointer. If the lambda ever gets past its early return, an `ADD_FAILURE` says so, which keeps the test from passing by a different route. I leave the shown table out of the checks, because only its `set` is used here and its reading side would have to be looked up first. The existing expectations and their messages stay as they are.

@@ -35,13 +35,50 @@
     return out;
 }
 
+// The staged tables, shared by the whole test program, playing `live` while
+// this lives. However the test is left, by a failed ASSERT too, they get back
+// the environment they had: no later test reads a round that is gone. `live`
+// must outlive it.
+class RoundOnTables {
+public:
+    explicit RoundOnTables(tessaro::RoundStore& live) : env_before_(staged_tables().environment()) {
+        tessaro::TableEnvironment env = tessaro::table_environment_from(tessaro::session());
+        env.round = tessaro::live_table_round(live);
+        staged_tables().init(env);
+    }
+    ~RoundOnTables() { staged_tables().init(env_before_); }
+    RoundOnTables(const RoundOnTables&) = delete;
+    RoundOnTables& operator=(const RoundOnTables&) = delete;
+
+private:
+    const tessaro::TableEnvironment env_before_;
+};
+
+// `screen` as the table on display while this lives; then the seat leaves
+// `live`, and the display and the records let go of the screen. Both must
+// outlive it.
+class ScreenOnDisplay {
+public:
+    ScreenOnDisplay(tessaro::RoundStore& live, tessaro::SinglePlayerScreen& screen) : live_(live), screen_(screen) {
+        staged_shown().set(screen_.root);
+    }
+    ~ScreenOnDisplay() {
+        live_.with([](tessaro::LiveRound& r) { r.human_input.reset(); });
+        staged_shown().set(nullptr);
+        delete_records(screen_);
+    }
+    ScreenOnDisplay(const ScreenOnDisplay&) = delete;
+    ScreenOnDisplay& operator=(const ScreenOnDisplay&) = delete;
+
+private:
+    tessaro::RoundStore& live_;
+    tessaro::SinglePlayerScreen& screen_;
+};
+
 TEST(OwnHand, NeitherTheHandNorTheOwnAvatarCoversTheOther) {
     staged();
-    const tessaro::TableEnvironment staged_env = staged_tables().environment();
     tessaro::RoundStore live;
-    tessaro::TableEnvironment env = tessaro::table_environment_from(tessaro::session());
-    env.round = tessaro::live_table_round(live);
-    staged_tables().init(env);
+    const RoundOnTables playing(live);
     struct Case {
         QSize size;
         int cards;
@@ -62,7 +99,7 @@
         tessaro::publish_table_scale(staged_tables().state(), metrics_at(first));
         tessaro::SinglePlayerScreen screen(staged_tables(), {}, first);
         show_at(screen, first);
-        staged_shown().set(screen.root);
+        const ScreenOnDisplay display(live, screen);
         auto seat = std::make_shared<tessaro::HumanInput>(0);
         live.with([&](tessaro::LiveRound& r) { r.human_input = seat; });
         seat->set_hand(hand_of(c.cards));
@@ -100,11 +137,7 @@
         // Raised for the selection, a card stays clear of the avatar too.
         screen.root->toggle_card_selection(items.back());
         EXPECT_FALSE(rect_in(items.back(), screen.root).intersects(avatar)) << where;
-        live.with([](tessaro::LiveRound& r) { r.human_input.reset(); });
-        staged_shown().set(nullptr);
-        delete_records(screen);
-    }
-    staged_tables().init(staged_env);
+    }
 }
 
 // The hand's faces readied ahead (as a Load does while the service is asked
@@ -113,18 +146,15 @@
 // second card of a face, and a face the cache keeps already, are decoded once.
 TEST(OwnHand, FacesReadiedAheadLeaveTheHandsDrawingNothingToDecode) {
     staged();
-    const tessaro::TableEnvironment staged_env = staged_tables().environment();
     tessaro::RoundStore live;
-    tessaro::TableEnvironment env = tessaro::table_environment_from(tessaro::session());
-    env.round = tessaro::live_table_round(live);
-    staged_tables().init(env);
+    const RoundOnTables playing(live);
     const QSize size(800, 600);
     tessaro::publish_table_scale(staged_tables().state(),
                                  tessaro::scale_for_window(size.width(), size.height(), {800, 600},
                                                            tessaro::session().layout()));
     tessaro::SinglePlayerScreen screen(staged_tables(), {}, size);
     show_at(screen, size);
-    staged_shown().set(screen.root);
+    const ScreenOnDisplay display(live, screen);
     tessaro::PictureCache& pictures = screen.root->scene().pictures();
     pictures.clear();
     const int before = pictures.decoded_count();  // counted over the cache's life
@@ -159,11 +189,28 @@
     screen.root->prepare_hand_faces(hand);
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(pictures.decoded_count(), faces);
-
-    live.with([](tessaro::LiveRound& r) { r.human_input.reset(); });
-    staged_shown().set(nullptr);
-    delete_records(screen);
-    staged_tables().init(staged_env);
+}
+
+// A failed ASSERT returns from the middle of a test: the shared tables have
+// their own round back all the same, and the test's round keeps no seat.
+TEST(OwnHand, AnEarlyReturnGivesTheSharedTablesTheirRoundBack) {
+    staged();
+    const auto round_before = staged_tables().environment().round;
+    tessaro::RoundStore live;
+    const auto leave_early = [&] {
+        const RoundOnTables playing(live);
+        const QSize size(800, 600);
+        tessaro::SinglePlayerScreen screen(staged_tables(), {}, size);
+        show_at(screen, size);
+        const ScreenOnDisplay display(live, screen);
+        live.with([](tessaro::LiveRound& r) { r.human_input = std::make_shared<tessaro::HumanInput>(0); });
+        EXPECT_TRUE(staged_tables().environment().round != round_before);
+        if (live.human_input() != nullptr) return;
+        ADD_FAILURE() << "the seat was not placed";
+    };
+    leave_early();
+    EXPECT_TRUE(staged_tables().environment().round == round_before);
+    EXPECT_TRUE(live.human_input() == nullptr);
 }
 
 }  // namespace
